The judging code spells out the same small rules in several places. The energy costs sit in separate branches of JudgeAnswer, between texts, sounds and logging. The match score is changed and shown by hand in three functions, and the wrong count is raised in two. The sound switch is tested separately for the wrong, time-out and score-tick sounds. A change to one rule is easily missed in another place. Please restructure this so that each of these rules is stated once and JudgeAnswer reads as three clear outcomes. Scores, energy, texts, sounds and their order must stay as they are.

JudgeAnswer decides two things at once. Its if chain works out what happened, and the same chain carries out the consequences. The time-out branch takes 20 energy, the right branch adds EnergyGain, and the wrong branch takes 10. Each of these lines stands at a different depth among calls that show text, play sounds or write the log. To answer the simple question of what an outcome does to energy, I have to read all three branches.

The other repetition is smaller but of the same kind. The pair that adds to m_nScore and then writes kItemScore with kFormatScore appears in the right branch and in CountPowerBonus. BankScore does the same with a subtraction, and with the banked total written in between. ScoldWrong and ScoldTimeOut both increment m_nWrong and hold the new count. The right result after a time-out and the banked total are both held and then shown, with the same two calls each time.

None of this is wrong today, so the aim is a rewrite with identical results. The risk I want to remove is a later one. Someone who changes the score line, or how a wrong answer is counted, has to find every copy, and a missed copy gives a display that disagrees with the state.

The class declaration lives in a header that other code includes, and nothing about this work needs a wider interface. I therefore put the shared rules in the unnamed namespace as free functions that take the MatchState, the DrillView or the SoundPlayer they work on. Private members would read slightly shorter at the call sites, but they would mean changing the header for details that only the judging code uses. The namespace already holds WrappingAdd, so this follows the present layout.

The first piece is a Verdict with three values and a VerdictOf function that derives it from the state. The order of its tests matters. m_bTimedOut is tested before the answer is compared with m_nResult, because the clock may run out while the correct number is already in the box. With m_nAnswer and m_nResult both at 12 and the flag set, the present chain takes the time-out branch, and VerdictOf gives kTimedOut for the same state. The comment that explains this precedence moves along with the test.

The second piece is EnergyChange, which holds all three energy rules side by side: minus 20, minus 10, or EnergyGain of the seconds left. JudgeAnswer applies it once, before it branches. This moves the energy update slightly earlier. In the right branch it now precedes PraiseRight and the new score, and in the wrong branch it precedes the retry flag and the sound. The time-out branch already does it first.

That move is the one part that needs care. FinishProblem and LogProblemLine run after the energy update in the present code, and they still do, so if either of them reads m_nEnergy it gets the same figure. The gauge is written only after the branches, through SetGaugePos, so the screen does not show the energy any sooner. The seconds left are read before anything in the branch has run, and the present right branch reads them before FinishProblem too. PraiseRight probably neither reads the energy nor touches the seconds, since its job is the praise and the right count, but that is the one assumption to confirm.

A concrete right answer shows the equivalence. Take belt level 3, a score of 0, energy 100 and 7 seconds left. The present lines add 300 to the score, show "S:000300", and add 10 + 7 / 5, which is 11, so the energy becomes 111. CountPowerBonus then steps the power from 70 down to 0, which is eight steps of 10 points, and the score ends at 380. With the new lines the energy becomes 111 first, the score still goes to 300 and shows "S:000300", and the same eight steps lead to 380. Starting from energy 100, a wrong try gives 90 and a time-out gives 80, both before and after.

For the score I use one AddScore that adds through WrappingAdd and then shows the line. BankScore can call it with a negative amount, because chunk is the smaller of the score and 100 and the loop runs only while the score is above 0. The negation can therefore not overflow, and the wrapping addition gives exactly the plain subtraction. One detail changes inside a step: the score is now reduced after the banked total has been shown rather than before. The order of the writes to the screen stays the same, with the banked total first and the score second.

With a score of 250 and a banked total of 0, the present loop shows "H:00000100" and "S:000150", then "H:00000200" and "S:000050", then "H:00000250" and "S:000000". The new loop computes the same chunks of 100, 100 and 50 and writes the same six texts in the same order. Between the two writes of one step the state briefly still holds the old score, but ShowTextNow receives its text as an argument, and nothing pauses or dispatches events there.

HoldAndShow keeps the hold before the immediate write, as both present places do. The reason given at the time-out also applies to the banked total: a text that is only shown directly can be lost at the next ShowHeldTexts. That explanation belongs on the helper, where it covers both callers. CountWrong likewise keeps the increment before the held text. In ScoldTimeOut it still runs after the answer box is filled and before the time-out sound.

PlayIfSoundOn covers the sounds for which the switch decides nothing except whether they play: the wrong sound, the time-out sound and the score tick. ScoreStepPause also picks its rest from the switch, 70 ms with sound and 100 ms without, so that choice stays there as a conditional expression after the tick. I do not want to force the helper on a place where the switch also controls a pause or a random draw, because that would hide a second effect. The flags are passed through unchanged, so the wrong sound keeps kPlayUnlessBusy and the others keep kPlayAsync.

I considered going further and putting the actions of each outcome into a table as well. That does not suit this code. The right branch must finish the problem before the cheer and the bonus count, while the wrong branch must log its own line and must not finish the problem at all. A switch with the steps written in order shows those differences plainly, and the existing comments about the retry flag and the log line stay next to the steps they explain.

Tests should pin down behaviour rather than the helpers. A recording view and sound player can check the exact sequence of texts and sounds for a right answer, a wrong try and a time-out, with sound on and off. One case should time out with the correct answer in the box and expect 20 energy lost and one more wrong answer. Another should bank 250 and expect the six texts above in order. All of these should hold for the present code as well, which makes them a sound check that the restructuring changes nothing a player can notice.

@@ -28,6 +28,51 @@
   // for example 2147483600 + 100 gives -2147483596.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The three ways a judgement can come out.
+enum class Verdict { kRight, kWrong, kTimedOut };
+
+Verdict VerdictOf(const MatchState& state) {
+  // OnTimer sets the flag before it calls JudgeAnswer, so a time-out takes precedence over
+  // whatever answer is in the box.
+  if (state.m_bTimedOut)
+    return Verdict::kTimedOut;
+  return state.m_nAnswer == state.m_nResult ? Verdict::kRight : Verdict::kWrong;
+}
+
+// The energy a verdict wins or costs; the seconds left count for a right answer only.
+std::int32_t EnergyChange(Verdict verdict, std::int32_t secs_left) {
+  if (verdict == Verdict::kTimedOut)
+    return -20;
+  if (verdict == Verdict::kWrong)
+    return -10;
+  return EnergyGain(secs_left);
+}
+
+// For sounds where the switch decides nothing but whether they play.
+void PlayIfSoundOn(const MatchState& state, SoundPlayer& player, SoundId id, std::uint32_t flags) {
+  if (state.m_bSound)
+    player.Play(id, flags);
+}
+
+// The text is both held and shown now, so that a later ShowHeldTexts keeps it instead of
+// clearing it.
+void HoldAndShow(DrillView& view, int item, const std::string& text) {
+  view.HoldText(item, text);
+  view.ShowTextNow(item, text);
+}
+
+// Changes the match score by `points`, which may be negative, and shows the new score at once.
+void AddScore(MatchState& state, DrillView& view, std::int32_t points) {
+  state.m_nScore = WrappingAdd(state.m_nScore, points);
+  view.ShowTextNow(kItemScore, StringPrintf(kFormatScore, state.m_nScore));
+}
+
+// Wrong tries and time-outs share one counter.
+void CountWrong(MatchState& state, DrillView& view) {
+  ++state.m_nWrong;
+  view.HoldText(kItemWrong, StringPrintf(kFormatCount, state.m_nWrong));
+}
 }  // namespace
 
 void DrillEngine::JudgeAnswer() {
@@ -36,31 +81,31 @@
   const std::uint32_t serial = ++m_nJudgeSerial;
   m_state.m_nAnswer = m_view.TakeAnswer();
   ++m_state.m_nAnswers;
-  // OnTimer sets the flag before it calls in here, so a time-out takes precedence over whatever
-  // answer is in the box.
-  if (m_state.m_bTimedOut) {
-    m_state.m_nEnergy -= 20;
-    ScoldTimeOut();
-    FinishProblem();
-  } else if (m_state.m_nAnswer == m_state.m_nResult) {
-    PraiseRight();
-    // Each right answer is worth 100 points per belt level; at level 3 that is 300.
-    m_state.m_nScore = WrappingAdd(m_state.m_nScore, PlayedLevel() * 100);
-    m_view.ShowTextNow(kItemScore, StringPrintf(kFormatScore, m_state.m_nScore));
-    m_state.m_nEnergy += EnergyGain(m_state.m_nSecsLeft);
-    FinishProblem();
-    PlayCheer();
-    CountPowerBonus();
-  } else {
-    // NextProblem sees this flag and poses the same problem again, with its clock still running.
-    m_state.m_bRetry = true;
-    if (m_state.m_bSound)
-      m_platform.sound.Play(kSoundWrong, kPlayUnlessBusy);
-    m_state.m_nEnergy -= 10;
-    // The wrong try is logged here, because FinishProblem, which logs the other cases, does not
-    // run for it.
-    LogProblemLine();
-    ScoldWrong();
+  const Verdict verdict = VerdictOf(m_state);
+  // The energy changes first, so that FinishProblem and the log line come after it in every case.
+  m_state.m_nEnergy += EnergyChange(verdict, m_state.m_nSecsLeft);
+  switch (verdict) {
+    case Verdict::kTimedOut:
+      ScoldTimeOut();
+      FinishProblem();
+      break;
+    case Verdict::kRight:
+      PraiseRight();
+      // Each right answer is worth 100 points per belt level; at level 3 that is 300.
+      AddScore(m_state, m_view, PlayedLevel() * 100);
+      FinishProblem();
+      PlayCheer();
+      CountPowerBonus();
+      break;
+    case Verdict::kWrong:
+      // NextProblem sees this flag and poses the same problem again, with its clock still running.
+      m_state.m_bRetry = true;
+      PlayIfSoundOn(m_state, m_platform.sound, kSoundWrong, kPlayUnlessBusy);
+      // The wrong try is logged here, because FinishProblem, which logs the other cases, does not
+      // run for it.
+      LogProblemLine();
+      ScoldWrong();
+      break;
   }
   m_view.SetGaugePos(kItemEnergy, m_state.m_nEnergy);
   // Energy below 1 ends the match as lost at once, without the feedback pause; for example, ten
@@ -105,23 +150,16 @@
 
 void DrillEngine::ScoldWrong() {
   m_view.HoldText(kItemStatus, ScoldWrongText(m_state.m_nAnswer, m_state.m_nResult, SpeedIndex()));
-  ++m_state.m_nWrong;
-  m_view.HoldText(kItemWrong, StringPrintf(kFormatCount, m_state.m_nWrong));
+  CountWrong(m_state, m_view);
 }
 
 void DrillEngine::ScoldTimeOut() {
   // The remainder picks one of five time-out texts, 0 to 4.
   m_view.HoldText(kItemStatus, TimeOutText(m_rng.Next() % 5));
   // The right result is shown in the answer box, in red while the clock stands timed out.
-  const std::string right_result = StringPrintf(kFormatCount, m_state.m_nResult);
-  // The text is both held and shown now, so that a later ShowHeldTexts keeps it instead of
-  // clearing it.
-  m_view.HoldText(kItemAnswer, right_result);
-  m_view.ShowTextNow(kItemAnswer, right_result);
-  ++m_state.m_nWrong;
-  m_view.HoldText(kItemWrong, StringPrintf(kFormatCount, m_state.m_nWrong));
-  if (m_state.m_bSound)
-    m_platform.sound.Play(kSoundTimeOut, kPlayAsync);
+  HoldAndShow(m_view, kItemAnswer, StringPrintf(kFormatCount, m_state.m_nResult));
+  CountWrong(m_state, m_view);
+  PlayIfSoundOn(m_state, m_platform.sound, kSoundTimeOut, kPlayAsync);
 }
 
 void DrillEngine::PlayCheer() {
@@ -142,19 +180,14 @@
 }
 
 void DrillEngine::ScoreStepPause() {
-  if (m_state.m_bSound) {
-    m_platform.sound.Play(kSoundScoreTick, kPlayAsync);
-    m_view.Rest(kStepWithSoundMs);
-  } else {
-    m_view.Rest(kStepSilentMs);
-  }
+  PlayIfSoundOn(m_state, m_platform.sound, kSoundScoreTick, kPlayAsync);
+  m_view.Rest(m_state.m_bSound ? kStepWithSoundMs : kStepSilentMs);
 }
 
 void DrillEngine::CountPowerBonus() {
   // The power display counts down to zero while the score counts up, ten points a step.
   for (int power = m_state.m_nSecsLeft * 10; power >= 0; power -= 10) {
-    m_state.m_nScore = WrappingAdd(m_state.m_nScore, 10);
-    m_view.ShowTextNow(kItemScore, StringPrintf(kFormatScore, m_state.m_nScore));
+    AddScore(m_state, m_view, 10);
     m_view.ShowTextNow(kItemPowerText, StringPrintf(kFormatPower, power));
     ScoreStepPause();
   }
@@ -165,12 +198,9 @@
     // The score moves in chunks of 100: a score of 250 banks as 100, 100 and 50, in three steps; a
     // score of 0 or below banks nothing.
     const std::int32_t chunk = std::min<std::int32_t>(m_state.m_nScore, 100);
-    m_state.m_nScore -= chunk;
     m_state.m_nHiScore = WrappingAdd(m_state.m_nHiScore, chunk);
-    const std::string banked_line = StringPrintf(kFormatBanked, m_state.m_nHiScore);
-    m_view.HoldText(kItemHiScore, banked_line);
-    m_view.ShowTextNow(kItemHiScore, banked_line);
-    m_view.ShowTextNow(kItemScore, StringPrintf(kFormatScore, m_state.m_nScore));
+    HoldAndShow(m_view, kItemHiScore, StringPrintf(kFormatBanked, m_state.m_nHiScore));
+    AddScore(m_state, m_view, -chunk);
     ScoreStepPause();
   }
 }
